The plan says the game has a folder of the same name for every blocked file, even when what stands there is neither a file nor a folder. The line should say which of the two it is where the merge recorded it, so users do not look for a folder that does not exist.

For `State::Blocked` the switch prints one fixed text: "blocked PATH (the game has a folder of that name: the file is not copied)". The declaration of that state is wider, though: it covers a folder "or something else that is no file" holding the name in the game. `InstallPlan::File` carries no field that separates the two cases, so the text claims a folder in both of them. Someone who reads the plan and wants to clear the obstacle is then told to look for the wrong thing.

The distinction is already in the plan. `plan.merge` holds `MergePlan` entries, and each one records what stands at its destination in `existing`, where `Existing::Folder` and `Existing::Other` are separate values. I can therefore look up the file's entry while rendering and word the reason from it, with no new field and no file system access. A vaguer sentence for both cases would be simpler, but it would take the precise word away from the folder case, which is correct today and which output checks may rely on.

I match an entry by `Kind::File`, `Existing::Other` and `relative == file.path`. Both paths are "/" separated and use the letters of the game, and the planner probably copies one from the other, though that still has to be checked. If `merge` is empty or no entry matches, the line keeps its present folder wording, so a failed lookup gives no worse text than now. The scan over the entries is linear, but it runs only for blocked files, which should be rare.

Take `Assets/a.xml` as blocked. With `Existing::Folder` the line reads "blocked Assets/a.xml (the game has a folder of that name: the file is not copied)" both now and afterwards. With `Existing::Other` it gives that same text now, and afterwards "blocked Assets/a.xml (the game has an entry of that name that is neither a file nor a folder: the file is not copied)". A test should pin both wordings; on a Unix host, a named pipe at the destination is probably a handy way to produce the second case.

@@ -38,6 +38,21 @@
 QString record(const ScenarioListSplice::ForeignRecord& found)
 {
     return record(InstallPlan::Record{found.name, found.id});
+}
+
+// Names what holds a blocked file's place in the game, as the merge found it there. Without a
+// merge entry that says otherwise, it is a folder.
+QString blocker(const InstallPlan& plan, const InstallPlan::File& file)
+{
+    using Entry = MergePlan::Entry;
+    const auto isOther = [&file](const Entry& entry) {
+        return entry.kind == Entry::Kind::File && entry.existing == MergePlan::Existing::Other &&
+               entry.relative == file.path;
+    };
+    if (plan.merge && std::any_of(plan.merge->entries().cbegin(), plan.merge->entries().cend(),
+                                  isOther))
+        return u"an entry of that name that is neither a file nor a folder"_s;
+    return u"a folder of that name"_s;
 }
 
 // Fills the files section: one line per file by its state, then the folders made, then the copy
@@ -65,8 +80,8 @@
                        (file.owner.isEmpty() ? u"the game's own file"_s : file.owner) + u')');
             break;
         case State::Blocked:
-            out.append(u"blocked "_s + file.path +
-                       u" (the game has a folder of that name: the file is not copied)"_s);
+            out.append(u"blocked "_s + file.path + u" (the game has "_s + blocker(plan, file) +
+                       u": the file is not copied)"_s);
             break;
         }
     }
